The component archive fuzz target writes each record it has read only for the generation it was read as. Saving a model from one file generation as another, older or newer, therefore goes untested. Every record that reads whole should also be written for the other generations the target covers.

After a record reads whole and passes through CheckValidity, the target calls SetSaveFileVersion(generation), serializes the root once through Store and restores kDefaultSaveFileVersion. Because generation is also the one the record was read as, the writer only ever sees content that came from its own generation. Users regularly save an old file in the current format, or a current file for an older program, and those are the combinations in which the writer meets data it did not expect.

The generations do differ in what they store. Custom control points are written only from 21000, while a component instance has its name from 5000 and its GUID from 14000. A record read as 3000 is written only as 3000 today, so the writer never has to supply an instance name or GUID that the damaged input lacked. With the new code the same record is written as 3000 first and then for the remaining entries of kArchiveGenerations, including 21000. In the other direction, a record read as 21000 is now also written as 3000, where newer content has to be left out.

I considered letting the input choose one target generation, but that would change what the bytes of existing inputs mean. Looping over kArchiveGenerations keeps the input format as it is and tries each combination for every readable record. The record's own generation still goes first, so a failure that the present write can hit shows up at the same point as before, and the loop skips that generation so it is not written twice. The price is several writes per run instead of one, which seems acceptable for small fuzz inputs.

The save version is global state, so the restoring call has to stay after the last write; otherwise the next run would start under a foreign generation. Records that break off should still be neither checked nor written. The output is discarded as before, since damaged content gives no expected bytes to compare against; what counts is that every write returns. The comment describing the target has to mention the wider writing too. Running the existing seeds through the target exercises the new combinations, so no separate seed is needed.

@@ -1,7 +1,8 @@
 // Feeds damaged component, definition and definition list records to their
 // archive readers inside a model, under every class version of the
-// component and a few generations' maps, then checks and writes what was
-// read: every call returns and the model owns whatever came in.
+// component and a few generations' maps, then checks what was read and
+// writes it for each of those generations: every call returns and the model
+// owns whatever came in.
 #include <string>
 #include <vector>
 
@@ -89,10 +90,17 @@
   context.pidManager = model.GetPIDManager();
   g_sink = root->CheckValidity(ValidityMode::kReport, &context);
   ValidityLog::Clear();
-  // The save version is global state: the record is written for the generation it was read as,
-  // then the default is put back for the next run.
-  SetSaveFileVersion(generation);
-  (void)Store([&](CArchive& archive) { root->Serialize(archive); });
+  // The record is written for the generation it was read as, then for the others, as when a file
+  // is saved in an older or a newer format. The save version is global state, so the default is
+  // put back for the next run.
+  const auto writeFor = [&](int32_t target) {
+    SetSaveFileVersion(target);
+    (void)Store([&](CArchive& archive) { root->Serialize(archive); });
+  };
+  writeFor(generation);
+  for (const int32_t other : kArchiveGenerations) {
+    if (other != generation) writeFor(other);
+  }
   SetSaveFileVersion(kDefaultSaveFileVersion);
 }
 
